Some values read from a parameter file reach a settings page in a damaged form. A text value longer than the parameter buffer is cut at a fixed byte count, so a non-ASCII character at the limit can be split and leave a broken character at the end. A number setting whose text reads as infinity or not-a-number is passed on as a real setting. Overlong text should end on a whole UTF-8 character, still within the buffer size. A number that is not finite should give the default, as unreadable text does. Ordinary values must read exactly as today.

ReadParam fetches the text with ReadProfileString and, when it is longer than kParamBufferSize, resizes it to exactly that size. The constant is 1024 and std::string counts bytes, so the cut falls after byte 1024 whatever stands there. For ASCII text that is harmless. For UTF-8 text, a character of two to four bytes can straddle the limit, and its first bytes then stay behind as an incomplete sequence. The strings are probably UTF-8, since the pages pass them to Qt controls and the profile reader recognises a UTF-8 byte-order mark. An incomplete sequence would then probably show as a replacement character, and the next save could write that back.

ReadDoubleParam has a similar gap. It returns whatever ScanDouble stored as long as ScanDouble succeeds, and falls back to defaultValue only when no number starts the text. ScanDouble is declared to read the way "%lf" does, and "%lf" accepts "nan" and "inf". An overflowing "1e999" probably arrives as infinity by the same route. KernelParamsDlg reads its kernel interval through this function and passes the interval it already holds as the default, so one odd line in a file can replace a sensible interval with a value no calculation can use.

For the text, I keep the limit where it is and only choose a better place to cut. Raising kParamBufferSize would move the problem to another length, and the constant lives in a header that other code may rely on. Refusing overlong values altogether would lose text that loads today. So a small helper, CutLength, returns the length to keep: the whole length when the text fits, otherwise the limit, or the start of the character that the limit would split.

CutLength starts at the first byte beyond the limit. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. If it arrives at a lead byte, it cuts there. If it does not, the bytes are not UTF-8, and the plain cut at the limit remains. That last rule matters for files in an older single-byte encoding: the search is bounded, so such text can lose at most three more bytes than it does now.

Take a value of 1023 letters "a" followed by "é", which is the two bytes C3 A9, so 1025 bytes in all. Today ReadParam returns 1024 bytes, the last of them a lone C3. With the helper, the byte at index 1024 is A9, a continuation byte, so the search steps back to C3 at index 1023 and the result is the 1023 letters. With 1022 letters, "é" and then "b", the byte at index 1024 is "b", and the result is the same 1024 bytes as before.

For the number, the check belongs in ReadDoubleParam, because ScanDouble is shared and other callers may want its present results. I add std::isfinite to the condition, which needs <cmath>. With a default of 2.5, the text "nan" gives not-a-number today and 2.5 afterwards, while "0.75" gives 0.75 both before and after. A default that a caller passes is returned untouched, so the function does not judge the caller's own value.

ReadDoubleParam gets its text through ReadParam, so the new cut applies there too. It makes no difference to numbers, whose characters are ASCII. What still has to be checked is whether the field-table loading reads its doubles through ReadDoubleParam or scans the text from ReadParam itself. In the second case it gains only the character-safe cut. No signature changes, so callers compile as they are.

Tests should pin the boundary from both sides: a character split by the limit is dropped whole, one that ends exactly at the limit is kept, and a long ASCII value still gives 1024 bytes. A four-byte character with only its last byte beyond the limit covers the longest step back. For numbers, "nan", "inf" and "-inf" should give the default, and a large finite value such as "1e300" should still be read as written.

@@ -9,6 +9,7 @@
 #include "app/shell/ChildDlg.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include <QLayout>
@@ -19,6 +20,23 @@
 #include "platform/NumberText.h"
 
 namespace {
+// How many bytes of the text to keep so that it is no longer than the limit and does not end
+// within a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The first byte beyond the limit tells whether the cut splits a character: only a
+    // continuation byte (10xxxxxx) belongs to the bytes before it. A character has at most four
+    // bytes, so its lead byte stands at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit itself.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 void ConfigureBar(QScrollBar* bar, int pageExtent)
 {
     bar->setSingleStep(5);
@@ -148,8 +166,9 @@
 std::string CChildDlg::ReadParam(const std::string& file, const std::string& key, const std::string& defaultValue) const
 {
     std::string value = ReadProfileString(m_title, key, defaultValue, file);
-    if (value.size() > static_cast<std::size_t>(kParamBufferSize))
-        value.resize(static_cast<std::size_t>(kParamBufferSize));
+    // The buffer's size is counted in bytes; a character that would be split at its end is left
+    // out whole, so the page never shows or saves a broken one.
+    value.resize(CutLength(value, static_cast<std::size_t>(kParamBufferSize)));
     return value;
 }
 
@@ -167,7 +186,11 @@
 double CChildDlg::ReadDoubleParam(const std::string& file, const std::string& key, double defaultValue) const
 {
     double value = 0.0;
-    return ScanDouble(ReadParam(file, key, std::string()), value) ? value : defaultValue;
+    // "nan" and "inf" are numbers to "%lf", but no setting can hold them: they give the default,
+    // as does text not read as a number.
+    if (!ScanDouble(ReadParam(file, key, std::string()), value) || !std::isfinite(value))
+        return defaultValue;
+    return value;
 }
 
 bool CChildDlg::ReadBoolParam(const std::string& file, const std::string& key, bool defaultValue) const
